When the user picks another device for an alarm and that device does not list the alarm's current channel, the channel box goes blank and the alarm keeps watching a channel that cannot be picked there. The alarm should move to the first channel listed for the new device, and keep its channel if that one is listed. An alarm that is merely shown must keep its stored device and channel. Defaults for device, channel and metric, and the channel that follows a device pick, should be stored at once, so nothing is lost if the group closes early.

The trouble starts in the deviceBox branch of comboBoxChanged. It stores the new device id, calls fillChannels, and then selects the id that belongs to the alarm's old channel position, without asking whether the new list has an item with that id. The expression maps every position below 1 to id 1 and every other position to position plus 1, so it looks only at the alarm and never at the list.

A combo box accepts such an id, but getSelectedId then returns 0, as the comment in the channelBox branch already says. The selection is sent with sendNotificationAsync, so comboBoxChanged runs again later for channelBox, finds 0 and returns. Nothing is written to the alarm. It now holds the new device id together with a channel position that the list does not offer, while the user sees an empty box. The early return also skips refreshTypeItems, so the type box still reflects the channel selected before.

Take an alarm at position 3, and a picked device whose list holds only positions 1 and 2, which are ids 2 and 3. The present code selects id 4, the box goes blank and the alarm stays at position 3. With the new lines chooseChannel finds no id 4, takes the first item, id 2, and the alarm gets position 1 with that channel's name in the box. If the alarm had been at position 2, id 3 is listed, so position 2 is kept under both versions.

The second example is less exotic. An alarm at position 0 moves to a device whose first channel is not listed. Today id 1 is selected, nothing matches, and the alarm stays at position 0. Afterwards it takes the first listed position, whichever that is. A position of -1 gives id 0, which is never an item, so it reaches the same fallback without a special case.

fillChannels has the same assumption at its end: it posts a selection of id 1 whenever the device has channels at all, although the loop above it may have left position 0 out. I could make it select the first listed item instead, but the function does not know whether the alarm should keep its channel or take another. That decision differs between its callers, so I let fillChannels only fill the list and leave the selection to them.

The difference between callers matters. When the user picks a device, the old channel position belongs to another device, and replacing it is reasonable. When showAlarm displays a stored alarm, the channel is a setting that may be unavailable just now, for instance because it has lost its calibration. Opening a page must not rewrite that. So showAlarm calls chooseChannel only for a negative index, and an unlisted channel is still shown as a disabled item.

The other half of the task is the posting. showAlarm writes a default device and a default channel straight to the alarm, but it posts the default metric and relies on comboBoxChanged to store it. If the group is destroyed before that message arrives, the alarm still has metric id 0. For index 0 the default is splASlow, which is 64. With the new lines, 64 is in the alarm when showAlarm returns, and the type box selects it silently.

Removing the post from fillChannels has a consequence I have to handle. showAlarm calls refreshTypeItems near its start, when after a refill the device and channel are probably not selected yet. At that moment position is likely -1 and only the uncalibrated choice is offered. The posted channel change repairs this later by calling refreshTypeItems again. Without that post the type items would stay wrong, so the call moves to the end of showAlarm, after both selections, and the deviceBox branch makes the same call itself.

I considered keeping the posts and only correcting the id. That would fix the blank box, but a reader would still have to work out which selection is current when the message runs, and the metric could still be lost. Writing to the alarm first and then selecting with dontSendNotification is what showAlarm already does for the device. Using that order everywhere removes the dependence on later messages instead of adding another case to it.

Device and channel both need the step that adds a missing setting as a disabled item and then selects it. Both are written out in showAlarm, and the deviceBox branch now needs the channel version too. I put that step into a file-local function that takes the box, the id and a name, with a small wrapper that turns a channel position into its id and name. Being local to this file, they leave the class declaration alone. The device test compares with 0 and not with a sign, because device ids are text hashes and can be negative.

An empty name needs care. DeviceData returns an empty text for a position out of range, which happens when a stored channel lies beyond the channels the device has now. The present code passes that empty text to addItem, which expects real text. The new function skips the item when there is no name, so the box simply shows nothing and the stored position stays as it is. An unknown device id gives no name either and is treated the same way.

A picked device may also have no channel to offer at all. Then chooseChannel returns the current position, because there is nothing better to take. If the device has that position, it appears as a disabled item, so the user can see what the alarm holds; otherwise the box is empty. I do not want to write -1 here, since that would discard the position for the next device the user tries.

In the deviceBox branch I could call showAlarm and save a few lines. However, showAlarm also writes the stored level and duration into their editors, and a number typed but not yet applied would be overwritten by a change of device. Showing only the channel and refreshing the type items touches just what depends on the device. It also brings setDeviceId and setChannelIndex close together, which matters a little because the alarm's getters may be called from other threads and can briefly see the new device with the old channel.

Tests should pick a device that lacks the alarm's position and expect the first listed one in both alarm and box, then repeat it with a position that is listed and expect it kept. Another should construct a group for an alarm whose stored channel is unlisted and check that the alarm is unchanged and the item disabled. A third should check that an alarm with metric id 0 has its default as soon as the constructor returns, before any message is dispatched, and that the type items already match the calibrated channel at that point.

@@ -2,9 +2,9 @@
  * Connects one alarm to a chain of controls in which each choice affects the next: the device
  * decides the channels listed, and the channel decides what the type box offers. refresh fills the
  * lists and showAlarm puts the alarm's values into the controls; the listener callbacks carry
- * changes back to the alarm. Selections made with dontSendNotification do not come back as
- * changes, while those sent with sendNotificationAsync are stored later by comboBoxChanged, which
- * reads whatever is selected by then.
+ * changes back to the alarm. A default, or a channel that replaces one the new device does not
+ * list, is written to the alarm first and then selected with dontSendNotification. It does not
+ * come back as a change, and nothing is left to be stored by a later message.
  */
 #include "ui/spl/BroadbandMeterAlarmGroup.h"
 
@@ -12,6 +12,39 @@
 
 namespace BroadbandMeter
 {
+namespace
+{
+/* The channel position an alarm takes from the list: its own while that is listed, or else the
+   first listed one. An empty list has nothing to offer, so the alarm's own position stays. */
+int chooseChannel (const juce::ComboBox& channels, int current)
+{
+    // Item ids are positions plus 1. A position of -1 gives id 0, which is never listed.
+    if (channels.getNumItems() == 0 || channels.indexOfItemId (current + 1) >= 0)
+        return current;
+    return channels.getItemId (0) - 1;
+}
+
+/* Selects a stored setting silently. One missing from the list is added as a disabled item, so it
+   is still shown but cannot be picked anew. Without a name there is nothing to add, and the box
+   then shows no text. */
+void showStoredItem (juce::ComboBox& box, int itemId, const juce::String& name)
+{
+    // Device ids are hashes and can be negative, so only 0 stands for "none".
+    if (itemId != 0 && name.isNotEmpty() && box.indexOfItemId (itemId) < 0)
+    {
+        box.addItem (name, itemId);
+        box.setItemEnabled (itemId, false);
+    }
+    box.setSelectedId (itemId, juce::dontSendNotification);
+}
+
+/* The same for a channel position of a device, which may be null. */
+void showStoredChannel (juce::ComboBox& box, const DeviceData* device, int position)
+{
+    showStoredItem (box, position + 1, device != nullptr ? device->getChannelName (position) : juce::String());
+}
+}
+
 AlarmGroup::AlarmGroup (IController& c, int alarmIndex)
     : juce::GroupComponent (alarmIndex == 0 ? "Alarm 1" : "Alarm 2", alarmIndex == 0 ? "Alarm 1" : "Alarm 2"),
       controller (c), index (alarmIndex), typeBox (c.getEngine())
@@ -121,10 +154,8 @@
         channelBox.addItem (device->getChannelName (position), id);
         channelBox.setItemEnabled (id, device->isAvailable());
     }
-    // The change is posted, not sent at once, so a caller can still select another channel before
-    // comboBoxChanged runs.
-    if (device->getNumChannels() > 0)
-        channelBox.setSelectedId (1, juce::sendNotificationAsync);
+    // Nothing is selected here, because only the caller knows whether the alarm keeps its channel
+    // or takes another one.
 }
 
 void AlarmGroup::setControlsEnabled (bool enabled)
@@ -145,52 +176,33 @@
     activeToggle.setEnabled (isEnabled());
     setControlsEnabled (alarm->isActive() && isEnabled());
 
-    refreshTypeItems();
-    // Metric id 0 means the alarm has none yet. The default depends on the alarm's index, and the
-    // posted change lets comboBoxChanged store it; a metric already stored is selected silently.
-    const int metric = alarm->getMetricId() != 0 ? alarm->getMetricId()
-                                                 : (index == 0 ? SPLMetricId::splASlow : SPLMetricId::splCSlow);
-    typeBox.setSelectedId (metric, alarm->getMetricId() != 0 ? juce::dontSendNotification : juce::sendNotificationAsync);
     levelEditor.setText (juce::String (alarm->getLevel()), false);
     durationEditor.setText (juce::String (alarm->getDuration()), false);
 
-    auto& devices = controller.getDeviceDataArray();
-    // Device id 0 means no device was chosen yet. The first one listed is written to the alarm
-    // directly, since the silent selection below does not reach comboBoxChanged.
+    // Device id 0 means no device was chosen yet, so the alarm takes the first one listed.
     if (alarm->getDeviceId() == 0 && deviceBox.getNumItems() > 0)
-    {
         alarm->setDeviceId (deviceBox.getItemId (0));
-        deviceBox.setSelectedId (alarm->getDeviceId(), juce::dontSendNotification);
+    const int deviceId = alarm->getDeviceId();
+    const auto* device = controller.getDeviceDataArray().findById (deviceId);
+    // The alarm may name a device that fillDevices left out, such as one that is unavailable.
+    if (deviceBox.getSelectedId() != deviceId)
+    {
+        showStoredItem (deviceBox, deviceId, device != nullptr ? device->getName() : juce::String());
         fillChannels();
     }
-    // The alarm may name a device that fillDevices left out, such as one that is unavailable. It
-    // is added as a disabled item, so the setting is still shown but cannot be picked anew.
-    if (deviceBox.indexOfItemId (alarm->getDeviceId()) < 0)
-        if (auto* device = devices.findById (alarm->getDeviceId()))
-        {
-            deviceBox.addItem (device->getName(), device->getId());
-            deviceBox.setItemEnabled (device->getId(), false);
-        }
-    if (deviceBox.getSelectedId() != alarm->getDeviceId())
-    {
-        deviceBox.setSelectedId (alarm->getDeviceId(), juce::dontSendNotification);
-        fillChannels();
-    }
-
-    // A negative index means no channel was chosen yet. The first listed item is taken and its id
-    // turned back into a position: id 3 gives index 2.
-    if (alarm->getChannelIndex() < 0 && channelBox.getNumItems() > 0)
-        alarm->setChannelIndex (channelBox.getItemId (0) - 1);
-    const int channelId = alarm->getChannelIndex() + 1;
-    // As with the device, a channel missing from the list is shown as a disabled item.
-    if (channelId > 0 && channelBox.indexOfItemId (channelId) < 0)
-        if (auto* device = devices.findById (alarm->getDeviceId()))
-        {
-            channelBox.addItem (device->getChannelName (alarm->getChannelIndex()), channelId);
-            channelBox.setItemEnabled (channelId, false);
-        }
-    // The list's posted choice of its first channel then reads this selection.
-    channelBox.setSelectedId (channelId, juce::dontSendNotification);
+
+    // A negative index means no channel was chosen yet. A chosen one is kept even when the list
+    // leaves it out, because showing an alarm must not change what it watches.
+    if (alarm->getChannelIndex() < 0)
+        alarm->setChannelIndex (chooseChannel (channelBox, alarm->getChannelIndex()));
+    showStoredChannel (channelBox, device, alarm->getChannelIndex());
+
+    // The type items depend on the device and channel selected above, so they come last.
+    refreshTypeItems();
+    // Metric id 0 means the alarm has none yet. The default depends on the alarm's index.
+    if (alarm->getMetricId() == 0)
+        alarm->setMetricId (index == 0 ? SPLMetricId::splASlow : SPLMetricId::splCSlow);
+    typeBox.setSelectedId (alarm->getMetricId(), juce::dontSendNotification);
 }
 
 void AlarmGroup::refreshTypeItems()
@@ -218,17 +230,19 @@
         return;
     if (box == &deviceBox)
     {
-        alarm->setDeviceId (deviceBox.getSelectedId());
+        const int deviceId = deviceBox.getSelectedId();
+        alarm->setDeviceId (deviceId);
         fillChannels();
-        // Keeps the alarm's channel position across a change of device and replaces the first
-        // channel chosen by fillChannels. Index 2 selects id 3, while -1 and 0 both select id 1.
-        const int channel = alarm->getChannelIndex();
-        channelBox.setSelectedId (channel < 1 ? 1 : channel + 1, juce::sendNotificationAsync);
+        // Keeps the alarm's channel position across a change of device while the new device lists
+        // it. Otherwise the old position means nothing there, and the first listed one is taken.
+        alarm->setChannelIndex (chooseChannel (channelBox, alarm->getChannelIndex()));
+        showStoredChannel (channelBox, controller.getDeviceDataArray().findById (deviceId), alarm->getChannelIndex());
+        refreshTypeItems();
     }
     else if (box == &channelBox)
     {
-        // The id is 0 when the selected id has no item, for example id 1 when the first channel is
-        // not listed. The alarm then keeps its channel.
+        // The id is 0 when nothing is selected, for example when the list was emptied before the
+        // posted change of a pick arrived. The alarm then keeps its channel.
         if (channelBox.getSelectedId() == 0)
             return;
         alarm->setChannelIndex (channelBox.getSelectedId() - 1);
